The download tests cover at most one broken connection per download. Nothing checks a download whose connection keeps breaking, one that gives up and is continued by a later run, an error status arriving between two pieces, a full answer that is itself cut short over an old partial file, or a partial file longer than the one on the server. These are the cases where kept bytes could be lost or mixed up. Please cover them, including which ranges are requested. It should also be easy to describe a sequence of server answers in a test.

The partial file is the heart of resuming a download, and the present fault tests touch it only lightly. `ConnectionCutMidBodyResumesAfterTwoSeconds` has its handler choose between two behaviours by looking at the Range header: without one it sends half of `body` and drops the connection, and with one it sends the rest. That proves one cut and one continuation. It cannot express a second cut, because any request with a range gets everything that remains.

The same limit explains the missing cases. A sequence such as "error, cut, error, rest" depends on which request it is, not on what the request asks for. The third and fourth requests of that sequence carry the same Range header and need different answers. So the handler has to know the position of a request in the sequence, and the present handlers have no such notion.

I therefore let the fixture serve "/c.jar" from a list of answers. `serve` takes the list, and each request takes the next entry, while the last entry repeats for any further requests. The repetition matters: a server that always cuts, or always sends the right file, is then a list with one entry. `record` already runs first in these handlers under the mutex, so it is the natural place to count. It returns the number of earlier requests, using the existing `requests` counter, which becomes a `size_t` because it now serves as an index.

An answer needs only two values. The status 206 means that a Range header is honoured, 200 means that it is ignored, and anything else is an error with the small body "no". The limit says how many file bytes go out before the connection is dropped. Three small functions, `rest_of_file`, `whole_file` and `failure`, name these so that a test reads as its scenario. A request without a range still gets a plain 200 from `rest_of_file`, since a 206 would be wrong there.

The alternative is one lambda per new test with its own counter. That repeats the Content-Range arithmetic in each of them, and a mistake in one copy would look like a fault in the download code. With one implementation, the existing cut, ignored-range, wrong-digest and local-failure tests exercise the same server code as the new ones. I leave the status route as it is, because it reads the code from the path and serves three cases in one test.

The arithmetic deserves a concrete check. `body` is 256 * 1024, or 262144 bytes. For the header "bytes=131072-", `stoul` on the text after the first six characters gives 131072. The answer announces 131072 remaining bytes and carries "bytes 131072-262143/262144". Those are the same values as in the present handler. The provider then writes the smaller of the limit and the remainder, and returns true only if that is the whole remainder. A false return before the announced length makes httplib close the connection, which is the mechanism the present test already relies on.

For repeated cuts I use pieces of one eighth, 32768 bytes. `backoff` describes three waits and so four attempts, which means one run receives exactly half of the file and then gives up. The requests start at 0, 32768, 65536 and 98304, and the partial file must then hold the first 131072 bytes. Under the present handler this scenario does not arise, because the second request, asking from 131072, is answered in full and the download succeeds.

A second call with a fresh clock must continue at 131072 and reach the end with its own fourth attempt, at 229376. This pins two things at once: giving up keeps the partial file, and the next run has its full set of attempts. I also check that the old destination survives the failed run, and that the first progress event of the second run already counts the kept half. `download.h` documents the resuming and the 2, 4 and 8 second pauses, so these expectations rest on its stated contract. Because this run succeeds after all three waits, the comment on `backoff` should no longer speak only of downloads that fail for good.

The mixed sequence is a 503, a cut after half, another 503, and then the rest. The expected Range values are empty, empty, "bytes=131072-" and "bytes=131072-". The second empty value shows that the body "no" of the error was not stored, since otherwise the request would start at byte 2. The repeated offset shows that the second error neither loses nor extends the kept half.

That first observation also applies to the existing status test. It counts four requests but says nothing about what they ask for. An implementation that saved the two bytes of "no" would send "bytes=2-" from the second attempt on, and the count would still be four. Comparing with four empty strings keeps the count and closes that gap.

The ignored-range test has a server that sends the complete file with a 200, so the moment at which the old bytes are dropped is not tested. If the old partial file were truncated only at the end, a cut in the middle would leave stale bytes behind. I use a partial file of three quarters, 196608 bytes of x, and a 200 answer that stops after one quarter. The next request must be "bytes=65536-". Code that overwrites in place without truncating would ask from 196608 instead, and the digest would then fail too. Making the stale file longer than the new piece is what makes the difference observable.

The nginx side misses the partial file that is longer than the file on offer. The neighbouring test uses 4000 stale bytes, an offset inside the file, which nginx answers with a 206. With 1048576 + 500 stale bytes the range starts at 1049076 and nginx has to answer 416. A 416 is also what a complete partial file gets, so the digest has to tell the two apart. I expect one wait of two seconds and then a request without a range, as after any failed check. I use nginx rather than the in-process server because the point is a standard answer to an offset beyond the end.

There are a few traps in the helper. An offset equal to the file length would leave zero bytes to send, and `serve` is not meant for that; no sequence here produces it, because a complete file is either installed or deleted after a failed check. I also avoid a cut after zero bytes, because whether the next request then sends "bytes=0-" or no header is not something the tests should decide. `serve` starts the server itself, so any other route has to be added before it.

Nothing here asserts the exact error text of a connection that breaks in every attempt. That sentence comes from the transport library and probably varies with its version, so the test checks only that the run fails and what it leaves behind. The only new include is `<algorithm>`, for `std::min`.

@@ -6,6 +6,7 @@
  * tell how often a download was retried. The partial file, named after the destination with
  * ".download" added, is what carries progress from one attempt or run to the next.
  */
+#include <algorithm>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -29,7 +30,10 @@
     return req.get_header_value("Range");
 }
 
-// The waits of a download that fails for good: three of them, each double the one before, which
+// The Range header of a request that continues after the first `offset` bytes.
+std::string range_from(size_t offset) { return "bytes=" + std::to_string(offset) + "-"; }
+
+// The waits when every attempt is used: three of them, each double the one before, which
 // makes four attempts. No wait follows the last.
 std::vector<std::chrono::milliseconds> backoff() { return {2000ms, 4000ms, 8000ms}; }
 
@@ -129,6 +133,23 @@
     EXPECT_EQ(clock.sleeps(), std::vector<std::chrono::milliseconds>{2000ms});
 }
 
+// A partial file longer than the file on offer gets a 416 like a complete one, but fails the digest
+// check. Its bytes are dropped and the whole file is requested.
+TEST_F(NginxDownload, PartialLongerThanTheFileStartsAgain) {
+    const std::string dest = out / "dudadod-client.jar";
+    const size_t stale = body.size() + 500;
+    write_text(dest + ".download", pattern_bytes(stale, 99));
+
+    Status s = download_file(nginx->url("/client.jar"), dest, sha256_hex(body), "client 1.0", rec.sink(), options);
+    ASSERT_TRUE(s) << s.error();
+    EXPECT_EQ(read_text(dest), body);
+    auto log = nginx->log();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_NE(log[0].find("\"" + range_from(stale) + "\" 416"), std::string::npos) << log[0];
+    EXPECT_NE(log[1].find("\"-\" 200"), std::string::npos) << log[1];
+    EXPECT_EQ(clock.sleeps(), std::vector<std::chrono::milliseconds>{2000ms});
+}
+
 // ---- faults from an in-process server -------------------------------------------------------
 
 class FaultDownload : public ::testing::Test {
@@ -139,10 +160,59 @@
     }
 
     // Called first in the handlers that need the header kept. Because take_range also clears the
-    // parsed ranges, the status and body set by the handler go out as they are.
-    void record(const httplib::Request& req) {
+    // parsed ranges, the status and body set by the handler go out as they are. Returns how many
+    // requests were recorded before this one.
+    size_t record(const httplib::Request& req) {
         std::lock_guard lock(mu);
         ranges.push_back(take_range(req));
+        return requests++;
+    }
+
+    // One answer of serve(), made by the three functions below.
+    struct Answer {
+        int status;    // 206 honours a Range header, 200 ignores it, any other is an error
+        size_t limit;  // file bytes sent before the connection is dropped
+    };
+    static constexpr size_t kNoLimit = std::string::npos;
+    static Answer rest_of_file(size_t limit = kNoLimit) { return {206, limit}; }
+    static Answer whole_file(size_t limit = kNoLimit) { return {200, limit}; }
+    static Answer failure(int status) { return {status, 0}; }
+
+    // Serves body at "/c.jar" and starts the server, so other routes are added before. Each
+    // request gets the next answer; the last one is repeated for all that follow.
+    void serve(std::vector<Answer> answers) {
+        server.http().Get("/c.jar", [this, answers](const httplib::Request& req, httplib::Response& res) {
+            const Answer& answer = answers[std::min(record(req), answers.size() - 1)];
+            if (answer.status != 200 && answer.status != 206) {
+                res.status = answer.status;
+                res.set_content("no", "text/plain");
+                return;
+            }
+            // Still readable after record: only the parsed ranges were cleared, not the header.
+            const std::string range = req.get_header_value("Range");
+            size_t from = 0;
+            if (answer.status == 206 && !range.empty()) {
+                // For "bytes=131072-" the first six characters are skipped and stoul stops at the
+                // dash, giving 131072.
+                from = std::stoul(range.substr(6));
+                res.status = 206;
+                // The last offset is inclusive, so the header reads "bytes 131072-262143/262144".
+                res.set_header("Content-Range", "bytes " + std::to_string(from) + "-" +
+                                                    std::to_string(body.size() - 1) + "/" +
+                                                    std::to_string(body.size()));
+            }
+            // Announce all that is left, even if less of it is sent.
+            const size_t left = body.size() - from;
+            const size_t count = std::min(answer.limit, left);
+            res.set_content_provider(left, "application/octet-stream",
+                                     [this, from, left, count](size_t, size_t, httplib::DataSink& sink) {
+                                         sink.write(body.data() + from, count);
+                                         // Returning false before the announced length is reached
+                                         // makes httplib close the connection.
+                                         return count == left;
+                                     });
+        });
+        server.start();
     }
     // Returns a copy made under the lock, so the list can be compared while the server is still
     // running.
@@ -159,36 +229,12 @@
     Recorder rec;
     std::mutex mu;
     std::vector<std::string> ranges;
-    int requests = 0;
+    size_t requests = 0;  // recorded so far; selects the answer in serve()
 };
 
 // The half that arrived is kept, and the second attempt asks only for what follows it.
 TEST_F(FaultDownload, ConnectionCutMidBodyResumesAfterTwoSeconds) {
-    server.http().Get("/c.jar", [this](const httplib::Request& req, httplib::Response& res) {
-        record(req);
-        // Still readable after record: only the parsed ranges were cleared, not the header.
-        std::string range = req.get_header_value("Range");
-        if (range.empty()) {
-            // Announce the whole file, send half, then drop the connection.
-            res.set_content_provider(body.size(), "application/octet-stream",
-                                     [this](size_t, size_t, httplib::DataSink& sink) {
-                                         sink.write(body.data(), body.size() / 2);
-                                         // Returning false before the announced length is reached
-                                         // makes httplib close the connection.
-                                         return false;
-                                     });
-            return;
-        }
-        // For "bytes=131072-" the first six characters are skipped and stoul stops at the dash,
-        // giving 131072.
-        size_t from = std::stoul(range.substr(6));
-        res.status = 206;
-        // The last offset is inclusive, so the header reads "bytes 131072-262143/262144".
-        res.set_header("Content-Range", "bytes " + std::to_string(from) + "-" + std::to_string(body.size() - 1) + "/" +
-                                            std::to_string(body.size()));
-        res.set_content(body.substr(from), "application/octet-stream");
-    });
-    server.start();
+    serve({rest_of_file(body.size() / 2), rest_of_file()});
     const std::string dest = out / "c.jar";
 
     Status s = download_file(server.url("/c.jar"), dest, sha256_hex(body), "client 2", rec.sink(), options);
@@ -201,14 +247,55 @@
     EXPECT_EQ(clock.sleeps(), std::vector<std::chrono::milliseconds>{2000ms});
 }
 
+// Each answer breaks off after an eighth of the file, so the four attempts of one run bring half of
+// it. The next run goes on from there, with four attempts of its own.
+TEST_F(FaultDownload, RunThatGaveUpIsContinuedByTheNext) {
+    const size_t piece = body.size() / 8;
+    serve({rest_of_file(piece)});
+    const std::string dest = out / "c.jar";
+    write_text(dest, "working client");
+
+    Status s = download_file(server.url("/c.jar"), dest, sha256_hex(body), "client 2", nullptr, options);
+    ASSERT_FALSE(s);
+    EXPECT_EQ(clock.sleeps(), backoff());
+    EXPECT_EQ(read_text(dest + ".download"), body.substr(0, 4 * piece));
+    EXPECT_EQ(read_text(dest), "working client");
+
+    FakeClock later;
+    options.clock = &later;
+    s = download_file(server.url("/c.jar"), dest, sha256_hex(body), "client 2", rec.sink(), options);
+    ASSERT_TRUE(s) << s.error();
+    EXPECT_EQ(read_text(dest), body);
+    EXPECT_FALSE(fs::exists(dest + ".download"));
+    EXPECT_EQ(later.sleeps(), backoff());
+    auto downloads = rec.of_phase("download");
+    ASSERT_FALSE(downloads.empty());
+    EXPECT_GE(downloads.front().done, 4 * piece);
+    // No byte was requested twice, neither within a run nor between the two.
+    auto r = seen_ranges();
+    ASSERT_EQ(r.size(), 8u);
+    EXPECT_EQ(r[0], "");
+    for (size_t i = 1; i < r.size(); ++i) EXPECT_EQ(r[i], range_from(i * piece));
+}
+
+// An error status brings no bytes of the file and must not cost the ones already kept: the offset
+// asked for is the same before and after the second 503.
+TEST_F(FaultDownload, ErrorStatusBetweenPiecesKeepsThePartialFile) {
+    const size_t half = body.size() / 2;
+    serve({failure(503), rest_of_file(half), failure(503), rest_of_file()});
+    const std::string dest = out / "c.jar";
+
+    Status s = download_file(server.url("/c.jar"), dest, sha256_hex(body), "client 2", rec.sink(), options);
+    ASSERT_TRUE(s) << s.error();
+    EXPECT_EQ(read_text(dest), body);
+    EXPECT_EQ(seen_ranges(), (std::vector<std::string>{"", "", range_from(half), range_from(half)}));
+    EXPECT_EQ(clock.sleeps(), backoff());
+}
+
 // A 200 to a range request carries the file from its first byte. It has to replace the partial
 // content: appending would leave 1000 bytes of x in front.
 TEST_F(FaultDownload, ServerIgnoringRangeRestartsTheFile) {
-    server.http().Get("/c.jar", [this](const httplib::Request& req, httplib::Response& res) {
-        record(req);
-        res.set_content(body, "application/octet-stream");  // 200 whatever was asked
-    });
-    server.start();
+    serve({whole_file()});
     const std::string dest = out / "c.jar";
     write_text(dest + ".download", std::string(1000, 'x'));
 
@@ -219,6 +306,21 @@
     EXPECT_EQ(seen_ranges(), std::vector<std::string>{"bytes=1000-"});
     EXPECT_EQ(rec.of_phase("download").back().done, body.size());
     EXPECT_EQ(rec.of_phase("verify").size(), 1u);  // sent even without a digest to check
+}
+
+// The old content has to go when the full answer begins, not when it ends. The stale file is longer
+// than the piece that arrives, so bytes left behind it would show in the next offset.
+TEST_F(FaultDownload, FullAnswerCutShortLeavesNoStaleBytes) {
+    const size_t quarter = body.size() / 4;
+    serve({whole_file(quarter), rest_of_file()});
+    const std::string dest = out / "c.jar";
+    write_text(dest + ".download", std::string(3 * quarter, 'x'));
+
+    Status s = download_file(server.url("/c.jar"), dest, sha256_hex(body), "client 2", rec.sink(), options);
+    ASSERT_TRUE(s) << s.error();
+    EXPECT_EQ(read_text(dest), body);
+    EXPECT_EQ(seen_ranges(), (std::vector<std::string>{range_from(3 * quarter), range_from(quarter)}));
+    EXPECT_EQ(clock.sleeps(), std::vector<std::chrono::milliseconds>{2000ms});
 }
 
 // The three codes are treated alike, 404 included: four attempts, then the last status as the
@@ -248,8 +350,9 @@
         ASSERT_FALSE(s);
         EXPECT_EQ(s.error(), c.expected);
         EXPECT_EQ(fresh.sleeps(), backoff());
-        // One first attempt and one after each of the three waits.
-        EXPECT_EQ(seen_ranges().size(), 4u);
+        // One first attempt and one after each of the three waits. None continues after the "no"
+        // of the attempt before it.
+        EXPECT_EQ(seen_ranges(), std::vector<std::string>(4, ""));
         // The "no" sent with the error status is not taken for the file.
         EXPECT_FALSE(fs::exists(dest));
     }
@@ -258,11 +361,7 @@
 // The destination is replaced only after the check succeeds, so an installed file outlives any
 // number of bad downloads.
 TEST_F(FaultDownload, WrongDigestFourTimesKeepsTheOldFile) {
-    server.http().Get("/c.jar", [this](const httplib::Request& req, httplib::Response& res) {
-        record(req);
-        res.set_content(body, "application/octet-stream");
-    });
-    server.start();
+    serve({rest_of_file()});
     const std::string dest = out / "c.jar";
     write_text(dest, "working client");
 
@@ -340,10 +439,7 @@
 // Trying again cannot repair a fault on this machine, so such errors come back at once; only the
 // refused connection at the end goes through the waits.
 TEST_F(FaultDownload, LocalFailuresAreNotRetried) {
-    server.http().Get("/c.jar", [this](const httplib::Request&, httplib::Response& res) {
-        res.set_content(body, "application/octet-stream");
-    });
-    server.start();
+    serve({rest_of_file()});
 
     // The parent folder cannot be made: a file sits where a folder should be.
     write_text(out / "file", "x");
